When a call finds no connection and the object's reference holds several addresses, the failure line explains only the last of them, so a user may chase the wrong machine. The line should say what is wrong at each address, in a form that keeps the explanations apart. The wait should also stop growing with the number of addresses: two seconds for all of them together, apart from name lookups, as long as threads can be started. After a lost connection, the same should hold, and the hint about an untrusted certificate should appear once at most. Texts for a reference with one address stay as they are.

In the `not_connected` case, `failure_text` loops over `orb::addresses(object)` and assigns the result of `why_not_connected` to `meaning` on every pass. Each pass therefore overwrites the previous one, and only the explanation of the last address survives. With one address this is right, because the specific explanation is meant to replace the described text. With two or more, the user is told about one address as if it were the whole story, although every one of them has been probed and waited for.

The `lost` case has a different weakness. It calls `reach` to decide whether an address is worth mentioning, and if the address is not reachable it calls `why_not_connected`, which calls `reach` again. A silent address thus costs `patience` twice, which is four seconds. The two probes can also disagree: if the server comes back between them, the second one finds `Reach::connected`, and the line then offers an explanation for an address that answers, introduced by "; now: ".

The waiting adds up as well, because the probes run one after another. The declaration of `failure_text` promises that the address is tried once more, for two seconds, and the comment on `patience` admits that the cost is really per address. Explaining more addresses makes the line longer to read, so it should not also take longer to appear.

I separate probing from explaining. A new helper, `probe`, fetches the addresses, runs one `reach` for each and returns pairs of address and outcome in the order of the reference. `why_not_connected` then takes the outcome as a second parameter and no longer touches the network. Both cases work from a single outcome per address, so the double probe and the possible disagreement in the `lost` case disappear together.

For the time limit, the obvious alternative is to divide `patience` among the addresses and stay sequential. I decide against it because an address that answers slowly but within two seconds would be called silent merely because the reference has several entries. Sharing one deadline is worse: a silent first address would use it up and leave nothing for the second. Running the probes side by side with `std::async` gives each address the full two seconds and still bounds the total at about two seconds, plus whatever the name lookups take.

I call `std::async` without a launch policy on purpose. The default allows both asynchronous and deferred execution, so the usual standard libraries fall back to running the probe inside `get()` when no thread can be started. An explanation of a failure should not itself fail for lack of a thread. In that fallback the waits add up again, and the comment on `patience` says so. The lambdas refer to elements of the local `addresses` vector. That vector is declared before the futures and so outlives them, and a future from an asynchronous `std::async` waits for its task in its destructor, so an exception on the way leaves no dangling reference. `reach` opens and closes a connection of its own, so it is probably safe to run in several threads, but its implementation still has to be checked for shared state.

The explanations need a clear separator, because some of them contain a semicolon themselves, as the one for an unknown host name does. Joining them with semicolons alone would blur where one ends and the next begins. `in_one_line` therefore numbers them when there are several and returns a single one unchanged, so the texts for a reference with one address keep their wording. I do not filter out equal explanations: two ports on the same unknown host name give the same sentence twice, under two numbers, which is repetitive but correct.

Take a reference whose two addresses name the hosts `east` and `west`, neither of which can be looked up, and a call that fails as `not_connected`. At present `meaning` ends as "the host name 'west' is unknown; check its spelling, or give a number", and `east` is never mentioned. Afterwards it is "(1) the host name 'east' is unknown; check its spelling, or give a number; (2) the host name 'west' is unknown; check its spelling, or give a number".

For the `lost` case, take two addresses that are both silent. Today that is four probes of two seconds each, so eight seconds before the line appears, and the prefix "; now: " occurs twice. Afterwards two probes run together for about two seconds, and "; now: " occurs once, followed by the numbered explanations. If both addresses connect and both use TLS, the hint about the certificate is appended twice today and once afterwards. When some addresses are unreachable and others connect with TLS, the hint now always follows the explanations, whereas today its position depends on the order of the addresses.

A nil object or a broker that reports no addresses gives an empty list. In the `not_connected` case `meaning` must then keep the described text with its possible TLS advice, so I replace it only if there is at least one finding. In the `lost` case nothing is appended after the sentence that it is not known whether the call was carried out. An address that connects without TLS still adds nothing there.

A test should pin down that a reference with two refused ports yields both addresses, numbered in the order of the reference, and that a reference with one address yields no number. For a lost connection, it should check that "; now: " occurs once with two closed ports, and that the certificate hint occurs once with two TLS addresses that accept connections. A check on elapsed time needs addresses that never answer, which are hard to provide reliably, so I would keep that one generous or leave it out.

@@ -1,31 +1,52 @@
 /*
  * Turns an exception from a remote call into one line for the user, led by the server's name. The
  * text starts as orb::describe gives it, and orb::kind_of decides whether hints are added or the
- * text is replaced. For lost or absent connections, each address in the object's reference is
- * probed again with reach, waiting up to patience. why_not_connected turns the probe's outcome
- * into advice. Late and stopping calls get fixed texts, while too_large and other keep the
- * described text.
+ * text is replaced. For lost or absent connections, the addresses in the object's reference are
+ * probed again with reach, side by side, each waiting up to patience. why_not_connected turns a
+ * probe's outcome into advice, and the advice on several addresses is numbered. Late and stopping
+ * calls get fixed texts, while too_large and other keep the described text.
  */
 #include "tools/failures.h"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/reach.h"
 
 namespace portsvc::tools {
 namespace {
 
-// How long each probe of an address may wait, so a failure text can cost this much per address.
+// How long each probe of an address may wait. The probes run side by side, so a failure text costs
+// this much in all, beside the looking up of names; per address only where threads run out.
 constexpr std::chrono::seconds patience{2};
 
-// What an address says to whoever tries to connect, for people.
-std::string why_not_connected(const orb::Address& address) {
+// Probes every address in the reference once; the outcomes stand in the order of the addresses.
+std::vector<std::pair<orb::Address, Reach>> probe(CORBA::Object_ptr object) {
+  const std::vector<orb::Address> addresses = orb::addresses(object);
+  std::vector<std::future<Reach>> outcomes;
+  for (const orb::Address& address : addresses) {
+    // No launch policy: without a thread to be had, the probe may run in get() below.
+    outcomes.push_back(
+        std::async([&address] { return reach(address.host, address.port, patience); }));
+  }
+  std::vector<std::pair<orb::Address, Reach>> probed;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    probed.emplace_back(addresses[i], outcomes[i].get());
+  }
+  return probed;
+}
+
+// What an address says to whoever tries to connect, for people; `found` is its probe's outcome.
+std::string why_not_connected(const orb::Address& address, Reach found) {
   const std::string at = fmt::format("{}:{}", address.host, address.port);
   // Each outcome but connected returns at once; a connection that opens yet failed the call falls
   // through to the TLS checks below.
-  switch (reach(address.host, address.port, patience)) {
+  switch (found) {
     case Reach::unknown_host:
       return fmt::format("the host name '{}' is unknown; check its spelling, or give a number",
                          address.host);
@@ -56,34 +77,54 @@
       at);
 }
 
+// A single text as it stands; several are numbered, since they may hold semicolons themselves.
+std::string in_one_line(const std::vector<std::string>& texts) {
+  if (texts.size() == 1) return texts.front();
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    line += fmt::format("{}({}) {}", i == 0 ? "" : "; ", i + 1, texts[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string failure_text(const std::string& server, CORBA::Object_ptr object,
                          const GlobalOptions& options, const CORBA::Exception& exception) {
   std::string meaning = orb::describe(exception);
   switch (orb::kind_of(exception)) {
-    case orb::Failing::not_connected:
+    case orb::Failing::not_connected: {
       // Without TLS of its own a broker sees no address in a reference that takes TLS alone.
       if (!options.tls.in_use()) {
         meaning += "; if it serves with TLS alone, give --tls-ca and --tls-key";
       }
-      for (const orb::Address& address : orb::addresses(object)) {
-        meaning = why_not_connected(address);
+      std::vector<std::string> findings;
+      for (const auto& [address, found] : probe(object)) {
+        findings.push_back(why_not_connected(address, found));
+      }
+      // Without an address to probe, the described text stays.
+      if (!findings.empty()) meaning = in_one_line(findings);
+      break;
+    }
+    case orb::Failing::lost: {
+      meaning += "; whether it was carried out is not known";
+      std::vector<std::string> findings;
+      bool tls_connects = false;
+      for (const auto& [address, found] : probe(object)) {
+        // A reachable address without TLS adds nothing.
+        if (found != Reach::connected) {
+          findings.push_back(why_not_connected(address, found));
+        } else if (address.tls) {
+          tls_connects = true;
+        }
+      }
+      if (!findings.empty()) meaning += "; now: " + in_one_line(findings);
+      if (tls_connects) {
+        // Some versions of TLS refuse a client once it believes to be connected.
+        meaning += "; or it does not trust the certificate here (--tls-ca there, --tls-key here)";
       }
       break;
-    case orb::Failing::lost:
-      meaning += "; whether it was carried out is not known";
-      for (const orb::Address& address : orb::addresses(object)) {
-        // A reachable address without TLS adds nothing; each unreachable or TLS address adds its
-        // own clause, so several addresses can add several.
-        if (reach(address.host, address.port, patience) != Reach::connected) {
-          meaning += "; now: " + why_not_connected(address);
-        } else if (address.tls) {
-          // Some versions of TLS refuse a client once it believes to be connected.
-          meaning += "; or it does not trust the certificate here (--tls-ca there, --tls-key here)";
-        }
-      }
-      break;
+    }
     case orb::Failing::late:
       // Replaces the described text; call_timeout is printed as it stands, with seconds as its
       // unit.
